The run loop tests leave several of its promises unchecked. They say nothing about the order of calls when a perform and several timers fall due in one turn, about dropping one target's waiting performs, or about what a reset leaves behind. They also miss the time of a timer's first call, how far ahead a late timer is set, and whether a display link or a self-stopping timer goes quiet once invalidated. The frame loop depends on all of this, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The present tests mostly count calls over a stretch of time. The timer test schedules a repeating timer at 0.1 and a single one at 0.25, runs to 51.0, and then expects ten and one calls. That catches a timer with the wrong rate, but not much about when calls happen or in what order. The `RunLoop` header promises more than that: performs come before timers and links, sources are called in the order they were scheduled, `cancelPerforms` drops one target's requests, and `reset` forgets everything.

The order within a turn matters most to me. When the loop runs late, several sources are due at once, and the header says they go in scheduling order, not in order of fire time. A count cannot tell these apart. I want a case in which the two orders differ, so the slower timer has to be scheduled first.

Concretely, the clock starts at 50.0, a timer at 0.2 is scheduled for `slow`, then one at 0.1 for `fast`, and a perform of `fast`'s `b` is requested last. One turn at 50.45 finds all three waiting. The expected log is `fast.b`, `slow.a`, `fast.a`. A loop that sorted by fire time would give `fast.b`, `fast.a`, `slow.a`, because `fast` was due at 50.1 and `slow` at 50.2. I compare the whole log, since two separate counts would accept either order.

That test also fixes the answer of the turn at 3 and expects a second turn at the same clock time to answer 0. I choose 0.45 because it lies between multiples of both intervals. At 0.5 the faster timer's fire time would fall exactly on the clock, and the check would then rest on floating-point rounding instead of on the behaviour I care about. Counting the perform in the answer follows the header, which describes a turn as the performs plus the due sources and says it answers how many calls were made.

The existing late-loop check has a gap of its own. It asserts that the next fire time is greater than the present, which rules out a backlog but puts no upper limit on the wait. With the clock at 56.0, a next time of 61.0 satisfies it just as well as 56.1 does. I add an upper bound of one interval past the present, 56.1 in this example, with a tolerance of 1e-9. I do not demand the exact grid point, because the bound is what a user of the timer notices.

The start of the timer test gets a similar check. Straight after scheduling, the next fire time should be 50.1, which is one interval after the start and belongs to the shorter timer. A turn at 50.0 should call nothing. If a timer fired at once on being scheduled, the totals after running to 51.0 would probably change too, but the failure would show up as a wrong count and not point to the cause. The extra turn makes no calls, so the counts of ten and one still hold.

Stopping sources needs two cases. For the display link, the present test shows about 30 calls with a frame interval of 2 and then goes straight on to the machine without a link. I invalidate the link after the count and run to 53.0, expecting no calls and no scheduled source. For timers I want the harder route, in which the callback itself invalidates the timer while the loop is in the middle of its turn. With an interval of 0.1 and a stop on the third call, running to 51.0 must leave exactly three entries, where an unstopped timer would leave ten.

In that self-stopping case the hook reads the log to find out which call it is in. This works because `Probe::a` writes its entry before it runs `onA`, so the count is already 3 during the third call. The `timer` variable is declared before the hook and captured by reference, and it is assigned before the loop runs, so the hook never reaches an empty reference.

For `cancelPerforms` I queue requests for `p`, `q` and `p` again, and cancel `p`. Placing `q` between the two shows that both of `p`'s requests go and that its neighbour survives. `p` also owns a timer, because the header speaks of performs and not of timers, so that timer has to fire on a later turn. I leave out cancelling from inside a running perform, since the header does not say whether a request already taken up by the current turn can still be withdrawn.

The reset test schedules a timer, a link and a perform, resets, and moves a full second on. Any survivor among the three would then be called, so an answer of 0 and an empty log cover them together. Afterwards a fresh timer must still fire, because `EngineRig` resets the shared main loop before building an engine on it. I do not check `isValid` on the forgotten link, as the header promises only that the loop forgets it.

Several of these cases move the clock and then run exactly one turn. `runUntil` is the wrong tool there, because it stops at each due time and so never lets sources pile up. I put the pair into a small fixture helper, `turnAfter`, which answers the number of calls. Expectations then read as one line, and the late-loop situation is explicit in the test.

@@ -19,6 +19,11 @@
         Clock::setSource(nullptr);
     }
     int count(const std::string& e) const { return static_cast<int>(std::count(log_.begin(), log_.end(), e)); }
+    // Moves the clock in one step and runs a single turn there, as a late loop would.
+    int turnAfter(double seconds) {
+        clock_.advance(seconds);
+        return loop_.runOnce();
+    }
 
     ManualClock clock_{50.0};
     RunLoop loop_;
@@ -31,6 +36,10 @@
     Probe p(log_, "p");
     auto repeating = loop_.scheduledTimer(0.1, &p, selector(&Probe::a), true);
     auto once = loop_.scheduledTimer(0.25, &p, selector(&Probe::b), false);
+    // The first call comes one interval after scheduling, and a turn before that calls nothing.
+    ASSERT_TRUE(loop_.nextFireTime().has_value());
+    EXPECT_NEAR(*loop_.nextFireTime(), 50.1, 1e-9);
+    EXPECT_EQ(loop_.runOnce(), 0);
     loop_.runUntil(clock_, 51.0);
     EXPECT_EQ(count("p.a"), 10);
     EXPECT_EQ(count("p.b"), 1);
@@ -43,9 +52,24 @@
     EXPECT_EQ(loop_.runOnce(), 1);
     EXPECT_EQ(count("p.a"), 11);
     EXPECT_GT(*loop_.nextFireTime(), clock_.now());
+    // No more than the missed calls are skipped: the next is at most one interval away.
+    EXPECT_LE(*loop_.nextFireTime(), clock_.now() + 0.1 + 1e-9);
 
     repeating->invalidate();
     EXPECT_EQ(loop_.runUntil(clock_, clock_.now() + 1), 0);
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerCanBeStoppedFromItsOwnCallback) {
+    Probe p(log_, "p");
+    Ref<RunLoop::Timer> timer;
+    // The probe logs before it runs the hook, so the third call is the one that stops the timer.
+    p.onA = [&] {
+        if (count("p.a") == 3) timer->invalidate();
+    };
+    timer = loop_.scheduledTimer(0.1, &p, selector(&Probe::a), true);
+    loop_.runUntil(clock_, 51.0);
+    EXPECT_EQ(count("p.a"), 3);
     EXPECT_EQ(loop_.scheduledCount(), 0u);
 }
 
@@ -60,6 +84,10 @@
     loop_.runUntil(clock_, 52.0);
     // Sixty refreshes a second with a frame interval of 2 give about 30 calls.
     EXPECT_NEAR(count("p.a"), 30, 1);
+
+    link->invalidate();
+    EXPECT_EQ(loop_.runUntil(clock_, 53.0), 0);
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
 
     loop_.setDisplayLinkAvailable(false);
     EXPECT_FALSE(loop_.displayLink(&p, selector(&Probe::a)));
@@ -76,6 +104,46 @@
     EXPECT_EQ(log_, (Log{"p.a", "q.a"}));
     loop_.runOnce();
     EXPECT_EQ(log_, (Log{"p.a", "q.a", "q.b"}));
+}
+
+TEST_F(RunLoopTest, ATurnMakesThePerformsFirstAndThenTheDueTimersInSchedulingOrder) {
+    Probe slow(log_, "slow"), fast(log_, "fast");
+    // The slow timer is due later than the fast one but was scheduled before it.
+    loop_.scheduledTimer(0.2, &slow, selector(&Probe::a), true);
+    loop_.scheduledTimer(0.1, &fast, selector(&Probe::a), true);
+    loop_.perform(&fast, selector(&Probe::b));
+    EXPECT_EQ(turnAfter(0.45), 3);
+    EXPECT_EQ(log_, (Log{"fast.b", "slow.a", "fast.a"}));
+    EXPECT_EQ(loop_.runOnce(), 0) << "nothing is due twice at the same time";
+}
+
+TEST_F(RunLoopTest, CancelPerformsDropsTheWaitingPerformsOfOneTargetAndKeepsItsTimer) {
+    Probe p(log_, "p"), q(log_, "q");
+    loop_.scheduledTimer(0.1, &p, selector(&Probe::b), true);
+    loop_.perform(&p, selector(&Probe::a));
+    loop_.perform(&q, selector(&Probe::a));
+    loop_.perform(&p, selector(&Probe::b));
+    loop_.cancelPerforms(&p);
+    EXPECT_EQ(loop_.runOnce(), 1);
+    EXPECT_EQ(log_, (Log{"q.a"}));
+    EXPECT_EQ(turnAfter(0.15), 1);
+    EXPECT_EQ(log_, (Log{"q.a", "p.b"}));
+}
+
+TEST_F(RunLoopTest, ResetForgetsTimersLinksAndPerformsAndLeavesTheLoopUsable) {
+    Probe p(log_, "p");
+    loop_.scheduledTimer(0.1, &p, selector(&Probe::a), true);
+    auto link = loop_.displayLink(&p, selector(&Probe::a));
+    link->addToRunLoop(loop_);
+    loop_.perform(&p, selector(&Probe::a));
+    loop_.reset();
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+    EXPECT_EQ(turnAfter(1.0), 0);
+    EXPECT_TRUE(log_.empty());
+
+    loop_.scheduledTimer(0.1, &p, selector(&Probe::b), false);
+    EXPECT_EQ(turnAfter(0.15), 1);
+    EXPECT_EQ(log_, (Log{"p.b"}));
 }
 
 TEST_F(RunLoopTest, SourcesAndPerformsOfADeadTargetCallNothingAndAreDropped) {
